When a message ends up with a surprising score, the debug log does not say how the score came about. The first-pass score can be replaced by the rule result, mixed with the statistical scores, scaled by restrict-to-me, lowered by the ham offset, overruled by a bulk verdict and limited to the score range, but no line connects these steps. At debug verbosity, please give each message one line that shows the score before and after the combination stages that ran, where the range changed it, and the final result. Scores and return codes must stay as they are.

The combination in computeScoreHelper is a chain in which one variable, scoreMix.score, is overwritten again and again. It starts as the first-pass score, becomes either scoreMix.ruleScore or the score of the rule weight plus scoreMix.totalOffset, and then goes through getScoringMethodAndScore. After that restrictToMeScore, the ham offset and a bulk verdict may each change it. Between these steps clampScore limits it to the message's range. Once a stage has written its result, the value from before that stage is gone.

The existing debug output covers only single facts. There is a line when the ham threshold triggers, a line when max_content_score limits the weight, and a line with the restrict-to-me factor. None of them gives the score before and after the stage, and the bypass at the spam threshold sets its flag without a word. Somebody asking why a message got 45 has to recompute the chain by hand from partial numbers, and the clamps are the easiest part to miss because they leave no trace.

What I want is a single account per message, kept while the stages run and written at the end. A small helper class, ScoreTrail, in the anonymous namespace is enough for that. It remembers the last score it was told about, so each stage only has to report its new value and the helper can print both sides of the step. It needs no access to OLMessage, so the class declaration in the header stays as it is.

The more obvious alternative is a separate log->log call after every stage. That would be shorter to write, but several threads score messages at the same time, so the lines of different messages would probably interleave in the log, and the reader would have to sort them out again. One line per message avoids that. It also reads in the order in which the score really moved.

Another possibility is to put the account into messageOutput.longSummary or messageOutput.shortSummary, which this function empties. I decide against that because hosts read the message's extra information by name, and a text that suddenly appears there could disturb a host that expects nothing. The debug log is meant for people, and an extra line in it changes nothing for a program that calls the engine.

The helper distinguishes three kinds of entry. step records a stage and its result before the range is applied. held records the effect of clampScore, and only when the clamped value differs from the last one, so a clamp without effect adds no text. note records a circumstance that explains later numbers without being a score itself, such as a bypass at one of the two thresholds or a limit from max_content_score.

Take a message with a first-pass score of 12, a range of 1 to 99, a spam threshold of 50, a final rule weight of 3 and no totalOffset. A weight of 3 gives a rule score of 50. Suppose the statistical mix leaves 50, the recipients are not accepted with a restrict_to_me_factor of 20, the ham offset is -15 with no pink reset and no list verdict, and the network check is off. The score goes to 60 and then, being above 50, to 45. Today the stages that run in this example report at most the factor 1.20, and nothing shows 12, 50, 60 and 45 together.

With the trail the same message still returns 45, and the log gets the line "score trail: first pass 12; rule weight and offset 12 -> 50; statistical mix 50 -> 50; restrict_to_me 50 -> 60; ham offset 60 -> 45; final 45 in [1, 99], rule weight 3". If the bulk check runs after that and returns a verdict with a bulkScore of 97, the step "bulk verdict 45 -> 97" comes before the final part, which then reads 97. The statistical mix appears although it changed nothing, which tells the reader that it ran and was neutral.

The rule step needs two names, because the present code has two branches. When the score equals scoreMix.minScore, the result is scoreMix.ruleScore and totalOffset is not used; otherwise totalOffset is added. I label these "rule score" and "rule weight and offset". Without the distinction, a reader who knows the message has an offset could not tell why it seems to be missing.

The message with links but no rule weight and no word history deserves its own remark. There minScore is raised to kLinkOnlyMinScore, which is 50, and the clamp that follows lifts the score. If the rule score is 0, the trail reads "rule score 12 -> 0; links without other evidence, held to 50" for a first-pass score that was 12 and equal to minScore. The note stands directly before the clamp it explains, so the jump to 50 is no longer a mystery.

The bulk check has three outcomes worth separating. A verdict is a score step. Without a verdict the score stands, but it matters whether the service answered or the network failed, so networkFailure selects between two remarks. When the check does not run at all, there is no bulk entry, in line with the general rule that a stage that did not run leaves no step. bulkText keeps the value it gets today, since the outcome in the log does not require touching it.

Cost matters because this runs for each scored message. The trail is switched on only when log->verbosity is at least kLogDebug; otherwise each call returns at once and the string stays empty. I use "at least" and not the "greater than" that guards recordRulePerformance, because the line itself is logged at kLogDebug and log->log probably accepts a message whose level equals the verbosity. If its filter turns out to be stricter, the only loss is some formatting at that one level.

None of the calls may influence the result. The helper takes the score by value and never writes to scoreMix, and the order of clampScore, getScoringMethodAndScore and the assignments to *out remains the same. The final value, the range and the rule weight are read from scoreMix after the last clamp, so the end of the line reports what the caller receives, not what the helper believes. The trail contains only numbers and fixed labels, so no message content gets into the log through it.

A test should first pin down that the score and the return code are equal with debug verbosity on and off, for a plain message, a bypassed one and one with a bulk verdict. With a captured log it can then check the text for the example above, the "held to" part for a score outside the range, and the remark for a failed bulk check. It is also worth checking that log->log handles a line of this length, though that is probable given that whole bodies already go through it.

@@ -34,6 +34,49 @@
   return OLUtils::sqrt(9.0 * e / (1.0 - e));
 }
 
+// The account of one message's score combination for the debug log: the
+// first-pass score, then every stage that ran with the score before and
+// after it, and where the score range changed a result. It only listens:
+// nothing here feeds back into the score. Switched off it collects nothing.
+class ScoreTrail {
+ public:
+  ScoreTrail(bool on, int firstPass) : on_(on), score_(firstPass) {
+    if (on_) text_ = "first pass " + std::to_string(firstPass);
+  }
+
+  bool on() const { return on_; }
+  const std::string& text() const { return text_; }
+
+  // The stage `stage` ran and gave `score` (before the range is applied).
+  void step(const char* stage, int score) {
+    if (!on_) return;
+    text_ += "; ";
+    text_ += stage;
+    text_ += " " + std::to_string(score_) + " -> " + std::to_string(score);
+    score_ = score;
+  }
+
+  // The score range was applied and gave `score`; silent when it changed
+  // nothing.
+  void held(int score) {
+    if (!on_ || score == score_) return;
+    text_ += ", held to " + std::to_string(score);
+    score_ = score;
+  }
+
+  // A circumstance that explains the steps after it.
+  void note(const char* remark) {
+    if (!on_) return;
+    text_ += "; ";
+    text_ += remark;
+  }
+
+ private:
+  const bool on_;
+  int score_;  // the score last reported
+  std::string text_;
+};
+
 }  // namespace
 
 double OLMessage::targetWeight(int threshold, int clamped) {
@@ -81,12 +124,16 @@
   scoreMix.bulkReply = 0;
   scoreMix.score = *out;
   const int firstPass = scoreMix.score;
+  ScoreTrail trail(log->verbosity.load() >= kLogDebug, firstPass);
+  if (length == 0) trail.note("empty message");
 
   bool bypass = false;
   if (scoreMix.score >= scoreMix.spamThreshold) {
     bypass = true;
+    trail.note("spam threshold reached, second pass skipped");
   } else if (scoreMix.hamThreshold != 0 && scoreMix.score < scoreMix.hamThreshold) {
     bypass = true;
+    trail.note("below ham_threshold, second pass skipped");
     log->log(kLogDebug,
              "ham_threshold triggered. Score %d below ham_threshold %d, bypassing rest of "
              "scoring\n",
@@ -124,10 +171,12 @@
     }
     scoreMix.ruleWeight = hitRuleWeight();
     if (o.enable_pinkcap) pinkReset = resetRulesIfPinkParent(scoreMix.ruleWeight);
+    if (pinkReset) trail.note("rules reset for a pink parent");
     scoreMix.ruleScore = getNoNetScore(scoreMix.ruleWeight);
     if (scoreMix.ruleScore > o.max_content_score && scoreMix.ruleWeight < kContentLimitMaxWeight) {
       const double old = scoreMix.ruleWeight;
       scoreMix.ruleWeight = contentLimitWeight(o.max_content_score);
+      trail.note("rules limited by max_content_score");
       log->log(kLogDebug, "Limiting max_content_score to %d, rs:%d, otrw: %g, ntrw %g\n",
                o.max_content_score, scoreMix.ruleScore, old, scoreMix.ruleWeight);
     }
@@ -137,16 +186,21 @@
   scoreMix.ruleWeight += scoreMix.weightOffset + domainOffset;
   if (scoreMix.score == scoreMix.minScore) {
     scoreMix.score = scoreMix.ruleScore;
+    trail.step("rule score", scoreMix.score);
   } else {
     scoreMix.score = getNoNetScore(scoreMix.ruleWeight) + scoreMix.totalOffset;
+    trail.step("rule weight and offset", scoreMix.score);
   }
   if (!scoreMix.verdictFinal && parsedMsg.nonPinkUrlCount > 0 && scoreMix.ruleWeight == 0.0 &&
       !wordBayesReady) {
     scoreMix.minScore = kLinkOnlyMinScore;
-  }
-  clampScore();
+    trail.note("links without other evidence");
+  }
+  clampScore();
+  trail.held(scoreMix.score);
   scoreMix.score =
       getScoringMethodAndScore(scoreMix.robinsonProb, scoreMix.wordBayesProb, scoreMix.comboProb);
+  trail.step("statistical mix", scoreMix.score);
 
   if (o.restrict_to_me) {
     std::vector<std::string> rcpts;
@@ -156,9 +210,11 @@
     log->log(kLogDebug + 2, "RestrictToMe scorefactor %.2f\n",
              accepted ? 1.0 - f / 100.0 : 1.0 + f / 100.0);
     scoreMix.score = restrictToMeScore(scoreMix.score, f, accepted);
-  }
-
-  clampScore();
+    trail.step("restrict_to_me", scoreMix.score);
+  }
+
+  clampScore();
+  trail.held(scoreMix.score);
   if (passState.trackRulePerformance != 0 || log->verbosity.load() > kLogDebug) {
     engine->recordRulePerformance(passState.rulePerformance);
   }
@@ -169,7 +225,9 @@
   if (scoreMix.hamOffset < 0 && !pinkReset && !scoreMix.listVerdict &&
       scoreMix.score > scoreMix.spamThreshold) {
     scoreMix.score += scoreMix.hamOffset;
+    trail.step("ham offset", scoreMix.score);
     clampScore();
+    trail.held(scoreMix.score);
   }
 
   int networkFailure = 0;
@@ -183,10 +241,19 @@
       scoreMix.minScore = kBulkMinScore;
       scoreMix.maxScore = kBulkMaxScore;
       scoreMix.score = scoreMix.bulkScore;
+      trail.step("bulk verdict", scoreMix.score);
+    } else {
+      trail.note(networkFailure != 0 ? "bulk check failed on the network" : "no bulk verdict");
     }
   }
   messageOutput.bulkText = "not bulk";
   clampScore();
+  trail.held(scoreMix.score);
+  if (trail.on()) {
+    log->log(kLogDebug, "score trail: %s; final %d in [%d, %d], rule weight %g\n",
+             trail.text().c_str(), scoreMix.score, scoreMix.minScore, scoreMix.maxScore,
+             scoreMix.ruleWeight);
+  }
   *out = scoreMix.score;
   return networkFailure != 0 ? ORLINDE_RC_NETWORK_ERROR : 0;
 }
